The HTTP stub's connection handler states the rule for when a request has fully arrived twice, once as a loop exit and once negated as the rejection check. The rule should stand in one place so the two cannot drift apart, with unchanged behaviour for the tests that use the stub.

In serve, the read loop runs until the deadline and breaks early when headerEnd is not npos and received.size() is at least headerEnd + 4 + bodyLength. The check that drops an incomplete request spells out the exact opposite: headerEnd is npos, or received.size() is below the same sum. Both are the same question, but a reader has to negate one by hand to see that. If somebody changed the length arithmetic in only one of them, the loop could stop on a request that is then thrown away, or keep polling for one that is already acceptable.

I want a local lambda named complete that holds the condition, with the loop running while it is false and the deadline has not passed, and the rejection check asking for its negation. A free function would need received, headerEnd and bodyLength passed in at both calls, which brings back some of the repetition. A bool set inside the loop would be one more piece of state to keep in step with those three variables. The lambda has to capture by reference, because it is created before any data has arrived and must see the current values on each call. The explanation of the 4 moves to the lambda, since that is where the arithmetic now lives.

With headerEnd at 60 and bodyLength 5, the threshold is 69. At 69 bytes the present loop breaks and the later check, 69 < 69, is false, so the request is accepted; with the lambda, complete() is true, the loop ends and the request is accepted as well. At 68 bytes both forms keep waiting while time remains, and if nothing more comes, both close the connection. The loop now tests completeness before the clock instead of after it, but this changes no outcome: a request that is complete when the deadline passes leaves the loop either way and still passes the check below it.

The tests that use the stub read recorded bodies through requests() and wait on waitForRequests, so they depend on a request being accepted only when it is whole. A test for this rule should pin down both sides of the boundary: a body of exactly the announced length is recorded, and one that is a byte short is not. A request without a Content-Length is also worth covering, as it has to count as complete as soon as its header ends.

@@ -150,12 +150,13 @@
     size_t headerEnd = std::string::npos;
     size_t bodyLength = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(READ_LIMIT_MS);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The 4 is the blank line that ends the header: with the header ending at 60 and a body of
-        // 5, the request is complete at 69 bytes. Without a Content-Length the body counts as
-        // empty.
-        if (headerEnd != std::string::npos && received.size() >= headerEnd + 4 + bodyLength)
-            break;
+    // Captures by reference, as all three values change while the request arrives. The 4 is the
+    // blank line that ends the header: with the header ending at 60 and a body of 5, the request
+    // is complete at 69 bytes. Without a Content-Length the body counts as empty.
+    auto complete = [&] {
+        return headerEnd != std::string::npos && received.size() >= headerEnd + 4 + bodyLength;
+    };
+    while (!complete() && std::chrono::steady_clock::now() < deadline) {
         pollfd waiting{connection, POLLIN, 0};
         if (poll(&waiting, 1, POLL_MS) <= 0)
             continue;
@@ -184,7 +185,7 @@
         }
     }
     // An incomplete request is neither recorded nor uses up a scripted answer.
-    if (headerEnd == std::string::npos || received.size() < headerEnd + 4 + bodyLength) {
+    if (!complete()) {
         close(connection);
         return;
     }
